When a purge fails part way, for instance because the disk fills up during the copy, the caller loses its table: the pointer it passed in is left null, although the original file is untouched. The unfinished scratch table also stays on disk. I want a purge that fails before the new table has taken the old one's name to leave the caller's table open, with its hide-deleted setting as the rewrite found it, and to remove the scratch file it made. Once the name has changed hands, a failure should leave the pointer null, as today. Successful purges must give the same results.

Every purge function takes the caller's table as a reference to a unique_ptr and hands it to keep_records with std::move, assigning the result back to the same pointer. That works when keep_records returns. When it throws, the assignment never happens, the parameter that now owns the table is destroyed during unwinding, and the caller's pointer stays null.

Most of what can fail inside keep_records fails while the original file is still intact. The commit, the creation of the scratch table, append_from, the flush and close of the copy, and copy_mode_and_group all run before rename_replace. A failure in any of them says nothing bad about the original table, yet the caller loses it all the same. append_from and the flush are the likely places, because that is where a full disk shows itself.

The second loss is on disk. The scratch table is created under a path the caller chose, and nothing in keep_records removes it on the way out. The braces close it, but a closed, half-filled copy is still a file that takes up space, and on a full disk that space is exactly what is missing. A later purge with the same scratch path probably replaces it, since Table::create is documented to replace an existing table, but until then it sits beside the real tables.

The cause of the first problem is that ownership moves too early. The caller should keep its table until the moment the original file stops being the table, which is the rename. So I want an internal function, replace_by_kept, that takes the unique_ptr by reference and moves out of it only just before rename_replace. The purge functions call it directly with the pointer they were given, and their predicates stay as they are.

I considered leaving keep_records in charge and having each purge function catch the exception and reopen the path. That repeats the same handler in all the purge functions, and reopening opens a gap in which another station can take the file. Keeping the original table open has no such gap, because its exclusive hold is never let go. keep_records itself has a public signature that takes the pointer by value, so it cannot give the table back on an exception. It therefore becomes a thin wrapper over replace_by_kept and keeps its present contract.

For the scratch file I want a small guard object, ScratchFile, rather than a try block around the copy. It is constructed before the block that holds the scratch table, so on an exception the table is destroyed first and the file is removed after it is closed. It removes the file through the sys::remove_file overload that fills an error_code, because at that point the error of the purge is already on its way and a second one must not replace it.

The guard must not be armed too soon. Table::create can return a status other than Ok, and keep_records then throws "cannot be created". In that case another holder may have the scratch path open, and the file is not ours to remove. So the guard is told that the file is ours only after the status check has passed, and it is told to let go once the rename has succeeded.

The hide-deleted setting needs the same care now that the table can survive a failure. The copy switches hiding off so that the predicate sees every record, and at present nobody cares that it stays off, because the table is closed soon afterwards. If the caller gets the table back, a changed setting would alter what its navigation shows. A second guard, DeletedShown, saves the setting, switches hiding off, and puts the saved value back at the end of the copy block. Two purges switch hiding off themselves before they look at the first record, so for them the value that comes back is already off. That is why I promise the setting as the rewrite found it, and not as the caller had it.

The rename is the subtle point. sys/files.h says that rename_replace renames and then flushes the target's directory, so it can throw after the new file already has the name. If I gave the old table back in that case, the caller would hold a file that no longer has a name, and anything written to it would vanish on close. The handler therefore checks whether the scratch still exists under its own name. If it does, the rename has not happened and the table goes back to the caller. If it does not, the old table is dropped and the pointer stays null, as it is today. Should file_exists itself throw, the old table is dropped too, which is the safe side.

After a successful rename the remaining steps are closing the old table and reopen_exclusive. If either throws, the old file is gone from the folder, so null is the honest state for the caller's pointer. The local variable old owns the table through this stretch, and the caller's pointer is filled only when the reopen has succeeded. The original is still held during the rename, so the existing guarantee that no station can write into the old file meanwhile does not change.

Take trim_history with first equal to 50 and a disk that fills up in the middle of append_from. Under the present lines the error reaches the caller, history is null, and the scratch file remains with whatever records were written. Under the new lines the same error reaches the caller, history is still open on the original file with every record in place, and the scratch file is gone. With enough disk space, both versions keep the records numbered 50 and up and return true.

Now take purge_code_errors when rename_replace fails. If the rename itself is refused, the scratch still exists, so the caller keeps the old table and the guard then removes the scratch. If only the directory flush fails, the scratch name is already gone, so the pointer ends up null, and the guard's removal finds no file, which remove_file does not treat as a failure. Anyone who opens the path afterwards gets the new table, complete.

Callers notice one difference beyond the cleanup: after a failed purge the table stays open, and exclusively held, for as long as the caller keeps the pointer. The indexing code calls the purges with a table named t, and I expect that t goes out of scope as the error travels up. A caller that catches the error and opens the same path again would have to let go of its pointer first, so that still has to be checked. I do not promise the current record after a failure, because the copy walks through the whole source and moves it.

A test should make the copy fail, for instance through the fault points that sys/files.h describes, and check that the pointer is not null, that the record count is unchanged, that hide_deleted reads as before, and that the scratch path does not exist. A second test should have the scratch path held by another open table, and check that this file is still there after the purge has thrown. A failure of the reopen after the rename should still leave a null pointer.

@@ -4,11 +4,13 @@
  * still open, then closes the original and reopens the path exclusively. Each purge function looks
  * its fields up first with field_or_throw, builds a keep predicate and replaces the caller's
  * pointer with the reopened table. Some check the first record cheaply and return false without
- * any rewrite.
+ * any rewrite. A purge that fails before the rename leaves the caller its open table and removes
+ * the scratch; one that fails after the rename leaves the caller's pointer null.
  */
 #include "store/table_purge.h"
 
 #include <string_view>
+#include <system_error>
 
 #include "sys/files.h"
 #include "xbase/copy.h"
@@ -37,22 +39,60 @@
     return std::move(opened.table);
 }
 
-}  // namespace
-
-std::unique_ptr<xbase::Table> keep_records(std::unique_ptr<xbase::Table> table, const KeepRecord& keep,
-                                           const std::filesystem::path& scratch) {
+// Removes the scratch file when a purge fails before the copy has taken the table's name. Only a
+// file that this purge created is removed: one held by somebody else is left alone.
+class ScratchFile {
+ public:
+    explicit ScratchFile(const std::filesystem::path& path) : path_(path) {}
+    ~ScratchFile() {
+        // The error of the purge is already on its way, so a failed removal is not thrown.
+        std::error_code ec;
+        if (ours_) sys::remove_file(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void created() { ours_ = true; }
+    void renamed() { ours_ = false; }
+
+ private:
+    const std::filesystem::path& path_;
+    bool ours_ = false;
+};
+
+// Shows the table's deleted records while it lives, then puts the setting back.
+class DeletedShown {
+ public:
+    explicit DeletedShown(xbase::Table& table) : table_(table), hidden_(table.hide_deleted()) {
+        table_.set_hide_deleted(false);
+    }
+    ~DeletedShown() { table_.set_hide_deleted(hidden_); }
+    DeletedShown(const DeletedShown&) = delete;
+    DeletedShown& operator=(const DeletedShown&) = delete;
+
+ private:
+    xbase::Table& table_;
+    bool hidden_;
+};
+
+// Replaces the caller's table by its accepted records. A failure before the copy has taken the
+// table's name leaves `table` open on its old file; a later one leaves `table` null.
+void replace_by_kept(std::unique_ptr<xbase::Table>& table, const KeepRecord& keep,
+                     const std::filesystem::path& scratch) {
     // The path is resolved while the table is still open, so the rename and the reopen use the
     // same file.
     const std::filesystem::path path = sys::resolve_path(table->path());
     // With deleted records shown, the copy sees every record, and only the predicate decides which
     // deleted ones stay.
     table->commit();
-    table->set_hide_deleted(false);
+    ScratchFile copy(scratch);
     {
+        const DeletedShown shown(*table);
         // The braces end the scratch table's life after its flush and close, before the rename.
         auto made = xbase::Table::create(scratch, table->structure());
         if (made.status != sys::OpenStatus::Ok)
             throw xbase::TableError(xbase::TableError::Kind::Io, scratch.string(), "cannot be created");
+        copy.created();
         xbase::append_from(*made.table, *table, keep);
         made.table->flush();
         made.table->close();
@@ -61,9 +101,28 @@
     sys::copy_mode_and_group(path, scratch);
     // The new file takes the old one's place while the old one is still
     // held, so no station can open the old file and write into it meanwhile.
-    sys::rename_replace(scratch, path);
-    table->close();
-    return reopen_exclusive(path);
+    std::unique_ptr<xbase::Table> old = std::move(table);
+    try {
+        sys::rename_replace(scratch, path);
+    } catch (...) {
+        // The folder is flushed after the rename, so the call can also fail once the name has
+        // changed hands. Only a scratch still under its own name shows that the old file is in
+        // place and its table can be given back.
+        if (sys::file_exists(scratch)) table = std::move(old);
+        throw;
+    }
+    copy.renamed();
+    old->close();
+    table = reopen_exclusive(path);
+}
+
+}  // namespace
+
+std::unique_ptr<xbase::Table> keep_records(std::unique_ptr<xbase::Table> table, const KeepRecord& keep,
+                                           const std::filesystem::path& scratch) {
+    // The table belongs to this call, so after a failure it is closed here.
+    replace_by_kept(table, keep, scratch);
+    return table;
 }
 
 bool trim_history(std::unique_ptr<xbase::Table>& history, const std::filesystem::path& scratch) {
@@ -75,8 +134,7 @@
     // A first of 1 would keep every record, so no rewrite happens. A count of 100 001 gives
     // exactly this case.
     if (first <= 1) return false;
-    history = keep_records(std::move(history), [first](const xbase::Table& t) { return t.recno() >= first; },
-                           scratch);
+    replace_by_kept(history, [first](const xbase::Table& t) { return t.recno() >= first; }, scratch);
     return true;
 }
 
@@ -91,8 +149,7 @@
     if (table->eof() || std::string(table->raw(data)) >= limit) return false;
     // The predicate keeps only DATA strictly greater than the limit, so records dated on the
     // cutoff go too.
-    table = keep_records(std::move(table), [&](const xbase::Table& t) { return std::string(t.raw(data)) > limit; },
-                         scratch);
+    replace_by_kept(table, [&](const xbase::Table& t) { return std::string(t.raw(data)) > limit; }, scratch);
     return true;
 }
 
@@ -101,8 +158,8 @@
     const int data = turnover->field_or_throw("DATA");
     const int ro = turnover->field_or_throw("RO");
     const std::string limit = purge_date.text();
-    turnover = keep_records(
-        std::move(turnover),
+    replace_by_kept(
+        turnover,
         [&](const xbase::Table& t) {
             // Dates are compared as text. Later records stay, earlier ones all go, and on the
             // purge date itself only RO "s" or "S" stays.
@@ -117,15 +174,15 @@
 void purge_code_errors(std::unique_ptr<xbase::Table>& table, const std::filesystem::path& scratch) {
     const int ster = table->field_or_throw("STER");
     // Deleted records with a blank STER are kept and stay deleted.
-    table = keep_records(std::move(table), [&](const xbase::Table& t) { return blank(t, ster); }, scratch);
+    replace_by_kept(table, [&](const xbase::Table& t) { return blank(t, ster); }, scratch);
 }
 
 void purge_extra_barcodes(std::unique_ptr<xbase::Table>& table, const std::filesystem::path& scratch) {
     const int kod_z = table->field_or_throw("KOD_Z");
     const int kod_k = table->field_or_throw("KOD_K");
     const int w_kasie = table->field_or_throw("W_KASIE");
-    table = keep_records(
-        std::move(table),
+    replace_by_kept(
+        table,
         [&](const xbase::Table& t) {
             // Deleted records are dropped whatever their codes.
             if (t.deleted()) return false;
@@ -139,8 +196,7 @@
 void purge_goods_cards(std::unique_ptr<xbase::Table>& table, const std::filesystem::path& scratch) {
     const int kod = table->field_or_throw("KOD");
     // A record stays only when it is not deleted and its KOD is not blank.
-    table = keep_records(std::move(table), [&](const xbase::Table& t) { return !t.deleted() && !blank(t, kod); },
-                         scratch);
+    replace_by_kept(table, [&](const xbase::Table& t) { return !t.deleted() && !blank(t, kod); }, scratch);
 }
 
 bool purge_freed_codes(std::unique_ptr<xbase::Table>& table, const std::filesystem::path& scratch) {
@@ -149,7 +205,7 @@
     // they are.
     table->go(1);
     if (table->eof() || !table->deleted()) return false;
-    table = keep_records(std::move(table), [](const xbase::Table& t) { return !t.deleted(); }, scratch);
+    replace_by_kept(table, [](const xbase::Table& t) { return !t.deleted(); }, scratch);
     return true;
 }
 
